The ZIP reader decides in two places whether libarchive's answer to a request for the next header is usable: once when it lists the entries, and once when it moves to an entry to read it. It also discards its forward walk separately at three failure points during a read. A later change could easily update one copy and miss another, and then one bad entry would spoil the reads after it. Please state each of these rules once. Entries, contents, error kinds, messages and the accounting against the decompression cap must stay as they are.

The reader calls archive_read_next_header in two loops. The one in open_archive builds the list of entries, and the one in seek moves walk_ forward until next_ passes index. Both loops accept ARCHIVE_OK and ARCHIVE_WARN and treat other failures as ZipErrorKind::Damaged with the text from error_text. Only the comment in seek explains why a warning is acceptable, so a reader of open_archive has to work that out again.

The loops differ in one respect, which is the end of the archive. In open_archive, ARCHIVE_EOF is the normal way out of the loop. In seek it is a failure, because the opening pass has already listed an entry at that index. Any shared code has to keep this difference, so it must report the end of the archive separately from both a usable header and an error.

The second repetition is walk_.reset(). It appears in seek after a bad header, in read_current when n is negative, and in read_current again when the output would exceed budget_. The comment in seek gives the reason: dropping the handle makes the next read open a new one, so one failure does not carry over to later entries. That is a rule about a read as a whole, yet it depends on every failing return inside two functions remembering it. A new failing branch without the reset would leave a half-used walk for the next caller.

For the headers I want a free function, next_header, that returns a Result holding an archive_entry pointer, with null for the end of the archive. open_archive then breaks on null, while seek turns null into a Damaged error. Returning the raw status would leave the comparison with ARCHIVE_WARN in both callers, which is the very part I want to remove. Treating the end as an error inside the helper would not work either, because open_archive would then have to tell that error apart from real damage. The helper returns nullptr explicitly at ARCHIVE_EOF and does not depend on what libarchive leaves in entry in that case.

For the walk, read is the right owner of the reset, because every failure of seek or read_current passes through it. I move the two calls into a private read_entry, and read drops walk_ when the Result it gets back holds no value. A scope guard inside each function would also work, but it would have to be dismissed on success and would still exist twice. The refusal of encrypted entries stays ahead of this step in read, so it still returns without touching the walk.

The order of operations matters, because error_text copies a message that libarchive keeps inside the handle. Today each failing branch that needs that message copies it before it resets walk_. Under the new arrangement the ZipError is complete before read_entry returns, and only then does read reset the handle, so the copy still comes first. The comment on error_text tells callers to copy before the reset "as the error paths below do". Those paths no longer reset anything themselves, so I reword it to say that the handle is freed once the error has been returned.

Take a walk with next_ at 1 and a call to read(2), where the header at index 1 comes back as ARCHIVE_FATAL. Now, seek builds the Damaged error, resets walk_ and returns. Afterwards, next_header returns the same error, QX_TRY passes it out of seek and read_entry, and read resets walk_. In both cases next_ is still 1, the caller gets the same kind and message, and the following read begins with a new handle. If the header comes back as ARCHIVE_WARN instead, both versions increment next_ to 2 and carry on.

The budget needs care, because its two failing branches are deliberately not alike. Suppose budget_ is 100,000 and out already holds 65,536 bytes. If archive_read_data then returns a negative value, budget_ drops to 34,464. If it returns another 65,536 bytes instead, the sum of 131,072 exceeds the budget, the result is TooLarge, and budget_ stays at 100,000. I leave both as they are and take only the reset out of them. Moving the charge into read as well would change what a later read may still produce.

One further case falls under the common reset: seek can also fail while it opens a fresh handle. read then drops whatever walk_ held, and the next read opens a new handle. This costs at most one more walk from the start after a failure that is probably only an allocation problem, and it makes the rule hold for all failures inside read_entry.

A test should pin down the behaviour that depends on the reset: read an entry with damaged data, expect Damaged, then read a healthy entry after it and compare its bytes. The same sequence with an entry that goes past the cap, followed by a small one that fits, covers the TooLarge branch and shows that the failed read is not charged. Opening an archive and checking its size and names covers the null case of next_header, because the listing ends there. These checks describe what the reader does today, so they should hold before and after the change.

@@ -21,8 +21,8 @@
 };
 using ArchiveHandle = std::unique_ptr<struct archive, ArchiveCloser>;
 
-// Copies the message, because libarchive keeps it inside the handle. Call this before the handle
-// is reset, as the error paths below do.
+// Copies the message, because libarchive keeps it inside the handle, and the handle is freed once
+// the error has been returned.
 std::string error_text(struct archive* a) {
     const char* text = archive_error_string(a);
     return text != nullptr ? std::string(text) : std::string("unknown archive error");
@@ -40,6 +40,20 @@
         return quarrix::Err{ZipError{ZipErrorKind::Damaged, error_text(a.get())}};
     }
     return a;
+}
+
+// Moves to the next header and returns its entry, or null at the end of the archive. A warning
+// still leaves a usable header, so it counts as success.
+quarrix::Result<struct archive_entry*, ZipError> next_header(struct archive* a) {
+    struct archive_entry* entry = nullptr;
+    const int status = archive_read_next_header(a, &entry);
+    if (status == ARCHIVE_EOF) {
+        return nullptr;
+    }
+    if (status != ARCHIVE_OK && status != ARCHIVE_WARN) {
+        return quarrix::Err{ZipError{ZipErrorKind::Damaged, error_text(a)}};
+    }
+    return entry;
 }
 
 // libarchive can return null when a name does not convert to the current locale, hence the second
@@ -84,11 +98,22 @@
         if (entries_[index].encrypted) {
             return quarrix::Err{ZipError{ZipErrorKind::Unsupported, "the entry is encrypted"}};
         }
+        auto data = read_entry(index);
+        if (!data.has_value()) {
+            // Dropping the handle makes the next read open a new one and set `next_` back to 0, so
+            // one failure does not carry over to later entries.
+            walk_.reset();
+        }
+        return data;
+    }
+
+  private:
+    // A failure can leave the walk anywhere; read() drops it then.
+    quarrix::Result<std::string, ZipError> read_entry(size_t index) {
         QX_TRY(seek(index));
         return read_current(entries_[index].declared_size);
     }
 
-  private:
     // Leaves the walk on the header of entry `index`.
     quarrix::Result<void, ZipError> seek(size_t index) {
         // `next_` is one past the entry last reached. After read(0) it is 1, so read(2) moves on
@@ -99,16 +124,11 @@
             next_ = 0;
         }
         while (next_ <= index) {
-            struct archive_entry* entry = nullptr;
-            const int status = archive_read_next_header(walk_.get(), &entry);
-            // A warning still leaves a usable header. End of archive counts as a failure here,
-            // since the opening pass listed an entry at this index.
-            if (status != ARCHIVE_OK && status != ARCHIVE_WARN) {
-                ZipError error{ZipErrorKind::Damaged, error_text(walk_.get())};
-                // Dropping the handle makes the next read open a new one and set `next_` back to
-                // 0, so one failure does not carry over to later entries.
-                walk_.reset();
-                return quarrix::Err{std::move(error)};
+            struct archive_entry* entry = QX_TRY(next_header(walk_.get()));
+            // End of archive counts as a failure here, since the opening pass listed an entry at
+            // this index.
+            if (entry == nullptr) {
+                return quarrix::Err{ZipError{ZipErrorKind::Damaged, error_text(walk_.get())}};
             }
             ++next_;
         }
@@ -127,7 +147,6 @@
                 // before anything is appended.
                 budget_ -= out.size();  // Produced, if not used: it counts all the same.
                 const std::string text = error_text(walk_.get());
-                walk_.reset();
                 // libarchive's only sign of a method it lacks is its message.
                 const ZipErrorKind kind = text.starts_with("Unsupported ZIP compression method")
                                               ? ZipErrorKind::Unsupported
@@ -141,7 +160,6 @@
             // Tested before the append, so output that exactly fills the budget passes and one
             // byte more fails.
             if (out.size() + length > budget_) {
-                walk_.reset();
                 return quarrix::Err{
                     ZipError{ZipErrorKind::TooLarge,
                              fmt::format("the archive decompresses to more than {} bytes", cap_)}};
@@ -180,13 +198,9 @@
     ArchiveHandle a = QX_TRY(open_handle(*bytes));
     std::vector<LibarchiveZip::Entry> entries;
     while (true) {
-        struct archive_entry* entry = nullptr;
-        const int status = archive_read_next_header(a.get(), &entry);
-        if (status == ARCHIVE_EOF) {
+        struct archive_entry* entry = QX_TRY(next_header(a.get()));
+        if (entry == nullptr) {
             break;
-        }
-        if (status != ARCHIVE_OK && status != ARCHIVE_WARN) {
-            return quarrix::Err{ZipError{ZipErrorKind::Damaged, error_text(a.get())}};
         }
         // An unset or negative size becomes 0 before the cast; -1 would otherwise turn into a huge
         // unsigned number. The value serves as an allocation hint, so 0 merely means growing
